The upload tests trust what the panel says about itself. For each request in the form and local answer tables, they compare the answer and the number of PUTs, and the form failure test compares the answer alone. A file stored with the wrong bytes, or one stored although its result says it failed, can go unnoticed.

In these three tests, please hold the files in the stand-in's share against each answer. Please also cover a refused transfer onto a file that is already stored: through either endpoint, the old bytes must survive. The existing checks stay.

The two answer tables send a request, compare the status and body through expectJson, and then compare putCount() with the number the case expects. Both are statements about traffic: one is what the panel says, the other is how many PUTs the stand-in recorded. Neither looks at what lies in the share after that request. FormTransfersThatFail is thinner still, because after each of its three requests it passes the answer straight to expectJson and checks nothing else.

That leaves room for a wrong result that reads correctly. The answer gives a name, a path, a size and an ok flag per file, and the size probably comes from what the panel received, not from what the server kept. A mix-up of contents between two files of equal length therefore changes neither the answer nor the PUT count.

The form case with the files d.txt and e.txt shows this. Their contents are "d" and "e", each one byte long. Suppose the panel stored "e" under d.txt and "d" under e.txt. The answer would still report two files of size 1 and there would still be two PUTs, so both checks in the loop would pass. With the share compared, the expected files are d.txt holding "d" and e.txt holding "e", and the swapped contents fail at that very case.

The opposite error matters as well. When a result says ok is false, nothing in these three tests confirms right after the answer that the share is untouched. For a refused ret.txt the body is compared, but a ret.txt that appeared in the share anyway would pass. I want one rule that covers both directions: after an answer, the share holds what it held before, plus the files the answer reports as sent, with the bytes that were sent.

The simplest alternative is a few more readFile checks on single paths. They would catch wrong contents where I remember to add them, but they say nothing about a file that should not exist, and a list of absent names only covers the names I think of. Comparing all the files at once also catches a stray file under an unexpected name.

Another option is to give every table case its own list of expected files. That repeats information the answer already holds, since the answer text is pinned exactly in each successful case and states which paths got through. I prefer to read the ok results from the answer and look their bytes up in one short map of what the table sends, keyed by remote path. This works because no two cases of one table send different bytes to the same path.

So I add a small ShareCheck class that records the files under a root when it is constructed. Its expectAfter method takes the response and the map of sent bytes, builds the expected contents and compares them with the share as it is now. It then keeps the current state as its new starting point. A test that makes several requests can go on using the same object, and one mismatch is not reported again by every later call.

treeOf already lists a tree and marks folders with a trailing slash, so filesIn can skip those entries and read the rest with readFile. I leave folders out on purpose. What these tests promise is about files, and whether a parent folder gets created before a refused PUT is a separate question that I do not want to settle by accident here.

The answers come in several shapes. An error answer has no "results" key, and an upload of an empty folder gives "results" as null. Using operator[] on a mutable JSON object yields null for a missing key, and iterating over null visits nothing, so in both cases the expected files equal the earlier ones. An answer that is not a JSON object stops the check with the body in the message, and so does an ok result whose path is missing from the map, which would mean the test table itself is incomplete.

Files from earlier cases are the main trap. reset() is called between cases, but stored files outlive it, so a rule such as "a failed file must not exist" would be wrong. In FormTransfersThatFail, kabul.txt is accepted by the second request and reported as failed by the third, where nobody answers. After the third request it must still be there with "k", and comparing against the state before the request gives exactly that.

In the two tables I create the ShareCheck inside the loop, just before the request and after the panel has been rebuilt. Each case then starts from the share as it really is, whatever the earlier cases left. In FormTransfersThatFail one object serves all three requests, because its starting point moves along with the share. There I run the share check before expectJson, which keeps the long expected texts where they are and costs nothing, since both are non-fatal to the calling test.

None of this exercises a refused transfer onto an existing file with different contents, so I add RefusedTransfersKeepTheStoredFile. It stores "bir" as eski/not.txt through the form, sets a 403 for PUTs to that path, and then sends "iki" through the form and "son" through a local upload. All three texts are three bytes long, so a comparison of sizes could not tell them apart.

With the 403 in place, the form must answer with count 0 and a failed result of size 3, and the local upload must give the same with "HTTP 403" as its error and partial false, because its single entry failed. Following these answers, the expected contents stay "bir" both times. If the panel reported a failure but the file now held "iki", the share check would fail although the answer text was right.

Besides the new class and test, the file only needs the <map> header. Every existing comparison stays, including the PUT counts, which still catch a request that was sent and refused without changing any file. I still have to confirm that the stand-in writes nothing else into its data folder during a PUT. Probably it does not, since the NUL test already compares that folder's tree around refused requests.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,47 @@
 }
 
 
+
+// Bytes of files by their path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder. The folders themselves are left out: whether one is made on the way
+// to a refused file is not what these tests are about.
+Files filesIn(const fs::path& root) {
+  Files files;
+  for (const auto& rel : treeOf(root))
+    if (rel.back() != '/') files[rel] = readFile(root / rel);
+  return files;
+}
+
+// Holds a server's folder against the panel's answers: after each one it must contain what it
+// contained before, plus the files whose results say "ok", with the bytes that were sent.
+class ShareCheck {
+ public:
+  explicit ShareCheck(const fs::path& root) : root_(root), files_(filesIn(root)) {}
+
+  // `sent` gives the bytes by remote path. It may name files that were refused or not sent at all,
+  // so one map can serve a whole table of cases.
+  void expectAfter(const HttpResponse& r, const Files& sent) {
+    nlohmann::json answer = r.json();
+    ASSERT_TRUE(answer.is_object()) << r.body;
+    Files want = files_;
+    // An error answer has no "results" and an empty folder gives null: no file is added then.
+    for (const auto& result : answer["results"]) {
+      if (!result.value("ok", false)) continue;
+      const std::string path = result.value("path", "");
+      ASSERT_EQ(sent.count(path), 1u) << path;
+      want[path] = sent.at(path);
+    }
+    // The next answer is judged from here on, so one mismatch is reported only once.
+    files_ = filesIn(root_);
+    EXPECT_EQ(files_, want);
+  }
+
+ private:
+  fs::path root_;
+  Files files_;
+};
 
 TEST_F(UploadEndpoints, FormAnswers) {
   useStandIn();
@@ -151,8 +193,15 @@
     // An empty content type means that the header is left out altogether, which is a different
     // request from one with an empty value.
     if (!c.contentType.empty()) h.emplace_back("Content-Type", c.contentType);
+    ShareCheck share(standin().dataDir());
     HttpResponse r = httpRequest(c.method, panel_->url("/api/upload" + c.query), c.body, h);
     expectJson(r, c.status, c.answer);
+    // No two cases send different bytes to the same path, so one map is enough for all of them.
+    share.expectAfter(r, {{"docs/a.txt", "aaa"},
+                          {"docs/c.txt", ""},
+                          {"q/b.txt", "bb"},
+                          {"d.txt", "d"},
+                          {"e.txt", "e"}});
     EXPECT_EQ(putCount(), c.puts);
   }
   // These files were stored several cases earlier, so the check relies on reset() clearing the
@@ -170,7 +219,11 @@
   useStandIn();
   // The "*" path matches both files of the form, so each transfer is refused.
   ASSERT_TRUE(standin().override({.method = "PUT", .path = "*", .status = 403}));
-  expectJson(postForm(body), 200,
+  ShareCheck share(standin().dataDir());
+  const Files sent{{"ret.txt", "r"}, {"kabul.txt", "k"}};
+  HttpResponse r = postForm(body);
+  share.expectAfter(r, sent);
+  expectJson(r, 200,
              R"({"count":0,"ok":false,"results":[{"name":"ret.txt","path":"ret.txt","size":1,"ok":false},)"
              R"({"name":"kabul.txt","path":"kabul.txt","size":1,"ok":false}]})");
   // One of two refused.
@@ -179,13 +232,18 @@
   // The override names only the first file. The second one must still be sent, which shows that a
   // refusal does not end the loop over the files.
   ASSERT_TRUE(standin().override({.method = "PUT", .path = "/ret.txt", .status = 403}));
-  expectJson(postForm(body), 200,
+  r = postForm(body);
+  share.expectAfter(r, sent);
+  expectJson(r, 200,
              R"({"count":1,"ok":true,"results":[{"name":"ret.txt","path":"ret.txt","size":1,"ok":false},)"
              R"({"name":"kabul.txt","path":"kabul.txt","size":1,"ok":true}]})");
   // Nobody answering at all.
   panel_ = std::make_unique<PanelServer>(
       newLocalHandler({std::make_shared<Client>("http://127.0.0.1:" + std::to_string(closedPort()), "", ""), kKey, ""}));
-  expectJson(postForm(body), 200,
+  r = postForm(body);
+  // kabul.txt is still in the share from the request before, although it failed this time.
+  share.expectAfter(r, sent);
+  expectJson(r, 200,
              R"({"count":0,"ok":false,"results":[{"name":"ret.txt","path":"ret.txt","size":1,"ok":false},)"
              R"({"name":"kabul.txt","path":"kabul.txt","size":1,"ok":false}]})");
 }
@@ -246,8 +304,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(standin().reset());
     useStandIn();
+    ShareCheck share(standin().dataDir());
     HttpResponse r = httpRequest(c.method, panel_->url("/api/upload-local"), c.body,
                                        {{"X-Tray-Api-Key", kKey}, {"Content-Type", "application/json"}});
+    share.expectAfter(r, {{"docs/a.txt", "aaa"}, {"docs/b.txt", "bbbb"}});
     // The ellipsis takes three bytes in UTF-8, so three bytes are compared and later cut off. Such
     // cases check only the start of the answer and leave the JSON parser's own wording open.
     if (c.answer.size() > 3 && c.answer.compare(c.answer.size() - 3, 3, "…") == 0) {
@@ -344,6 +404,35 @@
   HttpResponse r = postLocal(localBody({folder}));
   EXPECT_EQ(r.json()["partial"], false);
   EXPECT_EQ(r.json()["count"], 1);
+}
+
+// A refused transfer leaves a file already stored under that path as it was, through either
+// endpoint. All contents have the same length, so only their bytes can tell them apart.
+TEST_F(UploadEndpoints, RefusedTransfersKeepTheStoredFile) {
+  useStandIn();
+  ShareCheck share(standin().dataDir());
+  auto form = [](const std::string& bytes) {
+    return formTextPart("path", "eski") + formFilePart("file", "not.txt", bytes) + formEnd();
+  };
+  HttpResponse r = postForm(form("bir"));
+  expectJson(r, 200,
+             R"({"count":1,"ok":true,"results":[{"name":"not.txt","path":"eski/not.txt","size":3,"ok":true}]})");
+  share.expectAfter(r, {{"eski/not.txt", "bir"}});
+
+  // The override stays in place for both of the following requests.
+  ASSERT_TRUE(standin().override({.method = "PUT", .path = "/eski/not.txt", .status = 403}));
+  r = postForm(form("iki"));
+  expectJson(r, 200,
+             R"({"count":0,"ok":false,"results":[{"name":"not.txt","path":"eski/not.txt","size":3,"ok":false}]})");
+  share.expectAfter(r, {{"eski/not.txt", "iki"}});
+
+  writeFile(local_ / "not.txt", "son");
+  r = postLocal(localBody({(local_ / "not.txt").string()}, "eski"));
+  expectJson(r, 200,
+             R"({"count":0,"ok":false,"partial":false,"results":[)"
+             R"({"name":"not.txt","path":"eski/not.txt","size":3,"ok":false,"error":"HTTP 403"}]})");
+  share.expectAfter(r, {{"eski/not.txt", "son"}});
+  EXPECT_EQ(readFile(landed("eski/not.txt")), "bir");
 }
 
 // The same uploads against a real WebDAV server, landed bytes compared.
